When a window leaves its monitor's work area, the text from OutsideWorkArea gives the two rectangles but not which edge is crossed or by how much. Whoever reads a failed layout test has to work that out by hand. The text should also name each side the window reaches past, with the distance in pixels. A window inside the area should still give an empty text.

OutsideWorkArea already makes the four comparisons that matter: left and top against the work area's left and top, right and bottom against its right and bottom. It joins them into a single condition, so it knows only that at least one of them failed. The text it then returns holds the window's rectangle and the work area. In a density test the interesting fact is usually that one edge went a few pixels too far, and the reader has to recover that from the two rectangles. Since Rect writes a corner and a size, checking the right or bottom edge means adding numbers up first.

I want to turn the four comparisons into four signed distances, each positive exactly when the window passes that side. A small helper, Overhang, beside IconSize and PictureSize in the unnamed namespace, can build the text from them. It starts with a space, as PictureSize's text does, so it can be appended directly. I could keep the present condition and compute the distances only after it fails, but then the same four rules would stand in two places and could drift apart. Letting an empty overhang mean "inside" keeps one definition. I also keep both rectangles in the text, because they show the window's size against the space available, which the distances alone do not.

Take a work area with left 0, top 0, right 1920 and bottom 1040, and a window with left 100, top 50, right 1940 and bottom 900. Today the condition fails because 1940 is greater than 1920, and the text names the two rectangles and ends there. With the new code the distances are -100, -50, 20 and -140, so the same text ends in " past right by 20". A window with left -8, top -8, right 1928 and bottom 1048 passes all four sides, and its text ends in " past left by 8, top by 8, right by 8, bottom by 8".

The boundary must stay where it is. A window whose edges equal the work area's counts as inside today, because the comparisons are >= and <=. In the new code all four distances are then 0, and the helper skips any distance that is not positive, so the result is still empty. Monitors to the left of or above the primary one have negative coordinates, but the subtraction handles them: a work area starting at -1920 and a window starting at -1930 give 10 for the left side.

The density change test compares the result with an empty string, so it passes and fails in the same cases as before, and only the failure message gets longer. The signature does not change. A test of the text itself should pin down a window flush with the work area, one that passes a single side, and one that passes two sides, to fix the order and the comma. It should take its coordinates from the monitor's real work area rather than assume a screen size.

@@ -44,6 +44,31 @@
     if (!list || !::ImageList_GetIconSize(list, &width, &height))
         return " pictures none";
     return " pictures " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string Overhang(const RECT& rect, const RECT& work)
+{
+    // Each distance is positive only where the window reaches past that side of the work area; an
+    // edge that just touches the area's edge gives 0.
+    const struct {
+        const char* side;
+        long pixels;
+    } distances[] = {
+        {"left", work.left - rect.left},
+        {"top", work.top - rect.top},
+        {"right", rect.right - work.right},
+        {"bottom", rect.bottom - work.bottom},
+    };
+    // The leading space lets the text be appended straight to a description; for example,
+    // " past right by 20, bottom by 5". A window inside the area gives an empty text.
+    std::string text;
+    for (const auto& distance : distances) {
+        if (distance.pixels <= 0)
+            continue;
+        text += text.empty() ? " past " : ", ";
+        text += std::string(distance.side) + " by " + std::to_string(distance.pixels);
+    }
+    return text;
 }
 
 } // namespace
@@ -146,8 +171,9 @@
     ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
     const RECT& work = info.rcWork;
     // A window touching the edges of the work area still counts as inside.
-    if (rect.left >= work.left && rect.top >= work.top && rect.right <= work.right && rect.bottom <= work.bottom)
+    const std::string overhang = Overhang(rect, work);
+    if (overhang.empty())
         return {};
-    // Otherwise, both rectangles in Rect form show how far the window reaches past the area.
-    return "window " + Rect(rect) + " in work area " + Rect(work);
+    // Rect gives a corner and a size, so the sides that are passed are named after both rectangles.
+    return "window " + Rect(rect) + " in work area " + Rect(work) + overhang;
 }
